Several coin pool and coin formation tests can pass when the behaviour they describe is broken. A coin that is found at the origin counts as lent again, though that is also where an unused coin stands. One spin offset stands for all of them. The distant riding coin is never shown to be able to move. Arcs are checked at their end coins, the coin sprint case has no counterpart without a sprint, and the ring checks accept an empty ring and unreturned coins. Tighten these tests so that they fail in such cases. Keep every existing guarantee, and leave the game code alone.

The weakness is the same in all of these tests: an assertion holds in the broken state as well as in the working one. I go through each test and ask what a faulty pool or formation could do and still pass. Where there is an answer, I add a check or a control case that separates the two states. The game code stays as it is, because nothing here suggests that it is wrong.

The twice-returned coin is the clearest case. The test lends the whole ready list at `engine::Vec3(0)` and then takes `c->Position` being the origin as proof that the coin was lent again. However, `Coin::Position` is initialised to the origin in the pool's header, so the origin is also the neutral value. If returning a coin put `Position` back to that value and the coin then dropped out of the ready list, the final comparison would still succeed.

Lending at (2, 1, 9) removes that ambiguity. A coin that was reset to the origin and never lent again now compares (0, 0, 0) with (2, 1, 9) and fails, while today it compares (0, 0, 0) with (0, 0, 0) and passes. I also want the set to be asked directly whether it contains `c`, and the ready list to be empty after the loop. If the coin stood in the list twice, the duplicate insertion would already fail, so that check keeps its role.

The same loop inserts the result of `SpawnCoin` into the set without looking at it. A single null pointer inserts successfully, so one failed spawn goes unnoticed. I stop the test at the first null instead, since the remaining statements make no sense after it.

The offset test has a similar neutral value. The expected turn is 20 degrees times `lent`, and a `Coin` starts with the identity quaternion as its offset. When `lent` is 0 or 18, the expected turn is 0 or 360 degrees, which is the same rotation as the identity. In those cases a pool that never sets the offset passes. The test does not control `lent`, because it depends on how many coins the pool has at that point.

I could force a particular count, but that would tie the test to the size of the pool. Spawning three more coins is simpler. Four consecutive counts contain at most one multiple of 18, so at least three of the four coins need a real turn. With `lent` at 18, the present check expects 360 degrees and accepts an untouched coin, while the following coins expect 380, 400 and 420 degrees, which are 20, 40 and 60 degrees away from it. The same loop confirms that the pool grows by exactly one coin each time.

For these extra coins I use a tolerance of half a degree. An angle recovered from the dot product of two nearly equal float quaternions can be off by a few hundredths of a degree, depending on how `quatAngle` treats values close to 1, and I have not checked that. Half a degree is still far below the step of 20 degrees, so a wrong step cannot slip through. The existing comparison for `extra` keeps its limit of 0.01.

In the riding coin test, the far coin is expected to keep its position and its rotation. That is right, but a coin that never follows its carrier for some other reason satisfies it just as well. The missing part is a control on the same coin. The pool's update covers the player's previous, current and next cell, so putting the player on `m_cells[2]` brings the far coin on `m_cells[3]` into range and leaves the near coin on `m_cells[0]` out of it.

I move the carrier to (3, 0, 9) before that second update, so that both coins have something to react to. The far coin has to arrive at (3, 1, 9), and the near coin has to stay at (1, 1, 7), where the first update left it. This shows that the distance from the player decides, not a property of one coin. I prefer the third cell to the last one as the player's place, because it has a neighbour on both sides and the test then does not depend on how the end of the chain is handled.

The arc layout test compares the first and last coins with exact positions and checks `FromCurve` on the first coin. Everything in between is free. An arc of 5 coins whose inner three lie on the first coin, or on a straight line between the ends, passes today. I do not want to write down exact inner positions, because that would require knowing how the generator spaces its coins. What makes it an arc is enough: each inner coin stays on the centre line, lies further along than the one before it, stops short of the last coin, and is higher than the first. A single coin has no inner coins, so the loop does nothing for that case.

The coin sprint case rests on a sentence in a comment, namely that limits of 6 and 12 would normally give coins. If the generator gave nothing for those arguments, the cell would be empty with or without a sprint. Making the same call before `CoinSprintEnabled` is set turns the sentence into a check, and the result has to lie within the limits. I then compare the number of lent coins before and after the suppressed call, because a generator could take coins from the pool and simply not put them into the cell.

The ring test loops over `ring->coins`, whose size nothing in the test checks. The assertion on 6 coins concerns the cell's list, not the ring's. If the ring's own list were empty, none of the angle and radius checks would run. I require at least 5 entries, because 5 is the number asked for. I do not demand an exact count, since the cell receives one more coin than that and I would rather not fix where the extra one belongs.

The end of the ring test has two smaller gaps. Its message says that a second collection changes nothing, but only `ringSpeed` is compared, so I compare `moveTarget`, `collectTime` and `collected` as well. After `cell.Release()` only the special list is checked, so ordinary coins could stay lent unnoticed. I record the lent counts before `OnStart`, confirm that the ring raises their sum by 6, and require `pool.Coins` to be back at its earlier size at the end.

What still has to be confirmed is that every new check holds when the suite runs. The ones that depend most on behaviour I infer are the far coin following from the player's next cell and the ordinary coins returning with the cell. Both agree with what the headers say about the pool and about cells, so I expect them to hold. The fixture resets the static game state after each test, so the changed player cell and the sprint flag do not leak into later tests.

@@ -25,11 +25,19 @@
     // Read before the loop, because each spawn shortens the ready list and a live size would end
     // the loop half way.
     const size_t all = pool.InactiveCoins.size();
-    for (size_t i = 0; i < all; ++i)
-        EXPECT_TRUE(lentOut.insert(pool.SpawnCoin(engine::Vec3(0))).second);
-    // The coin was first lent at (0, 1, 5), so finding it at the origin proves it was lent again.
+    // Not the origin, because that is also the position of a coin that was never lent.
+    const engine::Vec3 relent(2, 1, 9);
+    for (size_t i = 0; i < all; ++i) {
+        Coin* again = pool.SpawnCoin(relent);
+        // A null would enter the set once without being noticed.
+        ASSERT_TRUE(again) << "ready coin " << i;
+        EXPECT_TRUE(lentOut.insert(again).second) << "ready coin " << i;
+    }
+    EXPECT_TRUE(pool.InactiveCoins.empty());
+    EXPECT_EQ(lentOut.count(c), 1u);
+    // The coin was first lent at (0, 1, 5), so finding it at the new place proves it was lent again.
     // The set above proves that it happened only once.
-    EXPECT_EQ(c->Position, engine::Vec3(0)) << "the twice-returned coin was lent once, like any other";
+    EXPECT_EQ(c->Position, relent) << "the twice-returned coin was lent once, like any other";
 }
 
 TEST_F(TrackTest, PoolGrowsByOneAndOffsetsEachLentCoin) {
@@ -47,6 +55,19 @@
     // degrees, and the 18 steps of a full turn repeat after that.
     const engine::Quat expected = engine::quatAngleAxis(20.0f * static_cast<float>(lent), engine::VEC3_UP);
     EXPECT_LT(engine::quatAngle(extra->rotationOffsetQuaternion, expected), 0.01f);
+    // With 0 or 18 coins lent before it, the coin above stands at a full turn, which is also the
+    // offset of a coin that was never turned. Of four coins in a row at most one can be in that
+    // place, so three more settle it.
+    for (size_t i = 1; i <= 3; ++i) {
+        Coin* next = pool.SpawnCoin(engine::Vec3(0));
+        ASSERT_TRUE(next) << "coin " << i << " after the first new one";
+        EXPECT_EQ(pool.TotalCoins(), total + 1 + i);
+        const engine::Quat turn =
+            engine::quatAngleAxis(20.0f * static_cast<float>(lent + i), engine::VEC3_UP);
+        // Wide enough for the rounding of an angle near zero, and far below the step of 20 degrees.
+        EXPECT_LT(engine::quatAngle(next->rotationOffsetQuaternion, turn), 0.5f)
+            << "coin " << i << " after the first new one";
+    }
     EXPECT_EQ(pool.SpawnSpecialCoin(engine::Vec3(0))->MonetaryValue, 1);
 }
 
@@ -69,6 +90,14 @@
     EXPECT_EQ(near->transform()->position(), engine::Vec3(1, 1, 7));
     EXPECT_EQ(far->Position, engine::Vec3(0, 1, 0));
     EXPECT_EQ(far->transform()->rotation(), farTurn);
+    // The far coin stood still because of its distance only: with the player one cell before it, it
+    // follows the object too, and the near coin, now two cells behind the player, is the one skipped.
+    TempData::PlayerCurrentCell = run().m_cells[2];
+    carrier->transform()->setPosition(engine::Vec3(3, 0, 9));
+    pool.OnUpdate();
+    EXPECT_EQ(far->Position, engine::Vec3(3, 1, 9));
+    EXPECT_EQ(far->transform()->position(), engine::Vec3(3, 1, 9));
+    EXPECT_EQ(near->Position, engine::Vec3(1, 1, 7));
 }
 
 TEST_F(TrackTest, CoinArcCounts) {
@@ -127,16 +156,36 @@
         EXPECT_LT(glm::length(cell.m_Coins.front()->Position - c.first), 1e-4f);
         EXPECT_LT(glm::length(cell.m_Coins.back()->Position - c.last), 1e-4f);
         EXPECT_TRUE(cell.m_Coins.front()->FromCurve);
+        // The two ends would also fit coins piled up on one end or laid in a straight line. Each coin
+        // between them has to stand further along than the one before it and above the ends, which
+        // are at the same height.
+        for (size_t i = 1; i + 1 < cell.m_Coins.size(); ++i) {
+            const engine::Vec3 before = cell.m_Coins[i - 1]->Position;
+            const engine::Vec3 at = cell.m_Coins[i]->Position;
+            EXPECT_TRUE(cell.m_Coins[i]->FromCurve) << "coin " << i;
+            EXPECT_NEAR(at.x, 0.0f, 1e-4f) << "coin " << i;
+            EXPECT_GT(at.z, before.z) << "coin " << i;
+            EXPECT_LT(at.z, c.last.z) << "coin " << i;
+            EXPECT_GT(at.y, c.first.y) << "coin " << i;
+        }
         // Gives the coins back to the pool before the local cell goes out of scope, so the next
         // case does not inherit them as lent.
         cell.Release();
     }
+    // Without a coin sprint, limits of 6 and 12 give coins. Otherwise the empty cell further down
+    // would say nothing about the sprint.
+    stCell plain(engine::Vec3(0), enCellDir::North, enCellType::Run, nullptr);
+    CoinCurveGenerator::GenerateCurve(anchor, 10, plain, pool, 6, 12, J::STANDARD, false, 1);
+    EXPECT_GE(plain.m_Coins.size(), 6u);
+    EXPECT_LE(plain.m_Coins.size(), 12u);
+    plain.Release();
     TempData::CoinSprintEnabled = true;
+    const size_t lent = pool.Coins.size();
     stCell sprint(engine::Vec3(0), enCellDir::North, enCellType::Run, nullptr);
-    // Limits of 6 and 12 would normally give coins; a running coin sprint suppresses the arc
-    // entirely.
+    // The same call again: a running coin sprint suppresses the arc entirely.
     CoinCurveGenerator::GenerateCurve(anchor, 10, sprint, pool, 6, 12, J::STANDARD, false, 1);
     EXPECT_TRUE(sprint.m_Coins.empty());
+    EXPECT_EQ(pool.Coins.size(), lent) << "no coin is lent and then left out of the cell";
 }
 
 TEST_F(TrackTest, CoinRingOpensTurnsAndCollapses) {
@@ -145,12 +194,16 @@
     stCell cell(engine::Vec3(0), enCellDir::North, enCellType::Run, nullptr);
     auto ring = std::make_shared<CoinCircleGenerator>();
     const engine::Vec3 centre(0, 1, 30);
+    const size_t lent = pool.Coins.size(), lentSpecial = pool.SpecialCoins.size();
     ring->OnStart(cell, pool, 5, centre);
     // The cell has to know the ring, because releasing the cell is what shuts the ring down at the
     // end.
     cell.m_CoinCircles.push_back(ring);
     // A ring of 5 puts 6 coins into the cell, so the number asked for is not the whole count.
     ASSERT_EQ(cell.m_Coins.size(), 6u);
+    EXPECT_EQ(pool.Coins.size() + pool.SpecialCoins.size(), lent + lentSpecial + 6);
+    // The loop over the ring's own list below would check nothing if that list were empty.
+    ASSERT_GE(ring->coins.size(), 5u);
     // Enough updates for the opening movement to settle at its full radius of 0.5.
     for (int i = 0; i < 600; ++i)
         ring->OnUpdate();
@@ -170,11 +223,18 @@
     // A marker value: a second collection that did any work would set the speed again and
     // overwrite it.
     ring->ringSpeed = 99;
+    const float moveTarget = ring->moveTarget, collectTime = ring->collectTime;
+    const bool collected = ring->collected;
     ring->CollectAllCoins(pool);
     EXPECT_EQ(ring->ringSpeed, 99) << "a second collection changes nothing";
+    EXPECT_EQ(ring->moveTarget, moveTarget);
+    EXPECT_EQ(ring->collectTime, collectTime);
+    EXPECT_EQ(ring->collected, collected);
     cell.Release();
     EXPECT_FALSE(ring->active);
     // An inactive ring reports a position far above the track instead of its last centre.
     EXPECT_EQ(ring->GetRingPos(), engine::Vec3(0, 1000, 0));
+    // Both kinds of coin are back, not only the special ones.
     EXPECT_TRUE(pool.SpecialCoins.empty());
-}
+    EXPECT_EQ(pool.Coins.size(), lent);
+}
